The detailed aimed-fan tests run on Diver80L's fan alone. They cover the throw on every fortieth call, the five-bullet spread, the bullet still in flight, the 250-call cycle, the screen borders and the bomb. Diver80R has a fan and operations of its own, but neither of these two tests calls them, so a wiring mistake on that side passes them unnoticed. Please have the same checks run for both craft, with no check dropped or loosened. Each craft should start from a fresh setup, and a failure should show whether Diver80L or Diver80R is at fault.

Two tests carry the detailed expectations of the aimed fan: the one for the 250-call cycle and the one for the borders. Both are written directly against `gDiver80LFan`, `gDiver80L[0]`, `FireDiver80LFan` and `MoveDiver80LFan`. The helper `StillBullet` also has `gDiver80LFan` fixed in its body. Nothing in these lines touches the Diver80R fan, although its table, its owner slot and its operations are separate globals.

Both craft should behave alike here. `enemy::FanDesign` holds just a bullet table and two references to the owner's position, and the fire and move routines take nothing else. The cycle length, the spread and the borders therefore cannot differ by craft unless an entry point is wired to the wrong table or slot. That is the mistake a second run of the same checks would catch, and it is why I can expect the same numbers for Diver80R.

A concrete case shows the gap. Suppose `FireDiver80RFan` took its muzzle from Diver80L's slot 0. Today the cycle test still passes, because it never calls that function. When the test runs for Diver80R, it places `gDiver80R[0]` at (100, 50) and expects the muzzle at (132, 90). Diver80L's slot would still be at its parked reset position of (-500, 500), so the bullets would start near x = -468 and the `b.x` check would fail on the first fan.

With correct wiring, the Diver80R run gives the values the Diver80L run gives now. After 39 calls no bullet is alive, and after the fortieth there are five. With the ship at (112, 300) the aim point is straight below the muzzle, so bullet 0 has the angle pi/2 - 2 pi/15, which is 66 degrees, and bullet 2 has exactly a right angle. The border test behaves the same way: a still bullet at (640, 10) stays alive and one at (640.5, 10) is freed, now for each craft.

I want the bodies to stay single and to take the craft as a parameter. Copying both tests with R in place of L would be the shortest step, but the two copies would drift apart the first time someone changes a number. A small struct, `DiverFan`, can hold what differs: the name, the bullets, the two position references, and the fire and move functions. The position has to be held as two `float&` members, because `Diver80LRecord` and `Diver80RRecord` are different types and no single record pointer fits both.

A plain loop over the two craft inside each test is the other obvious form, and I reject it because of state. The border test ends by setting `gBombActive` to 1. On a second pass of a loop that flag would still be set, and the bullets expected to survive at (640, 10) and (-16, 480) would be freed. Resetting the flag by hand would work, but every later test would need the same care.

A value-parameterised googletest fixture avoids this. `AimedFanSideTest` derives from `EnemyTest` and `WithParamInterface<DiverFan>`, so `SetUp` runs before each craft. That setup resets the tables, puts the ship back and sets `gBombActive` to 0. The two runs are therefore independent, and one craft failing does not stop the other from being checked, even at the `ASSERT_EQ` in the cycle test.

The fixture needs its own name. `AimedFanTest` is an alias of `EnemyTest`, which has no parameter, and googletest does not accept one suite name with two different fixture classes. I leave the alias as it is for whatever remains a plain `TEST_F`. One visible consequence is that the two tests are now listed under the new suite with the craft as a suffix, so a filter that spells out the old full names would have to be adapted.

The reported name deserves a little attention. Without help, googletest numbers the parameters 0 and 1 and prints a struct as raw bytes, which here would mostly be addresses. A `PrintTo` overload that writes `diver.name` solves both problems, because `PrintToStringParamName` builds the test suffix from the same printing. The names `Diver80L` and `Diver80R` are purely alphanumeric, so they are valid suffixes. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

`StillBullet` has to take the table as an argument, since otherwise the border test would prepare Diver80L's bullet and then move Diver80R's. I pass it as a reference to an array of `kFanShots` records, the type `enemy::ResetFan` already requires, so a table of the wrong size does not compile. Inside both tests a local reference named `fan` plays the same role and keeps the checks as readable as they are now.

Initialisation order is not a concern. `kDiverFans` stores references to globals and addresses of functions, and it reads no value when it is built. The struct cannot be assigned because of its reference members, but it can be copied, and copying is all that `ValuesIn` and the test factory need.

The checks themselves should keep their strength for both craft. That means the exact muzzle position, the angle tolerance of 2e-6, bullet 7 left at x = 3 while bullet 6 leaves the muzzle, the largest timer of 249, and 25 bullets alive with every timer at 0 after call 250. In the border test, all six places and the bomb case stay as they are. Only the fan under test changes, so any difference between the craft shows up as a failure under the name of the one that is wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "enemies/divers.h"
 #include "game/assets.h"
@@ -13,70 +14,97 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One craft's aimed fan: its bullets, the slot 0 position they are thrown
+// from, its timed throw and its move.
+struct DiverFan {
+  const char* name;
+  FanShotRecord (&bullets)[kFanShots];
+  float& ownerX;
+  float& ownerY;
+  void (*fire)(int unused);
+  void (*move)(int unused);
+};
+
+// Names the craft in the test list and in failures.
+void PrintTo(const DiverFan& diver, std::ostream* os) { *os << diver.name; }
+
+const DiverFan kDiverFans[] = {
+    {"Diver80L", gDiver80LFan, gDiver80L[0].x, gDiver80L[0].y, FireDiver80LFan, MoveDiver80LFan},
+    {"Diver80R", gDiver80RFan, gDiver80R[0].x, gDiver80R[0].y, FireDiver80RFan, MoveDiver80RFan},
+};
+
+class AimedFanSideTest : public EnemyTest, public ::testing::WithParamInterface<DiverFan> {};
+INSTANTIATE_TEST_SUITE_P(Divers, AimedFanSideTest, ::testing::ValuesIn(kDiverFans),
+                         ::testing::PrintToStringParamName());
+
 int AliveFanShots(const FanShotRecord (&fan)[kFanShots]) {
   int n = 0;
   for (const FanShotRecord& b : fan) n += b.alive;
   return n;
 }
 
-TEST_F(AimedFanTest, ThrowsOneFanEveryFortiethCallFiveTimesACycleOf250) {
-  enemy::ResetFan(gDiver80LFan);
-  gDiver80L[0].x = 100.0f;
-  gDiver80L[0].y = 50.0f;
+TEST_P(AimedFanSideTest, ThrowsOneFanEveryFortiethCallFiveTimesACycleOf250) {
+  const DiverFan& diver = GetParam();
+  FanShotRecord (&fan)[kFanShots] = diver.bullets;
+  enemy::ResetFan(fan);
+  diver.ownerX = 100.0f;
+  diver.ownerY = 50.0f;
   gPlayerX = 112.0f;  // aim point straight below the muzzle (132, 90)
   gPlayerY = 300.0f;
-  for (int call = 1; call < 40; ++call) FireDiver80LFan(0);
-  EXPECT_EQ(AliveFanShots(gDiver80LFan), 0);
-  FireDiver80LFan(0);
-  ASSERT_EQ(AliveFanShots(gDiver80LFan), 5);
+  for (int call = 1; call < 40; ++call) diver.fire(0);
+  EXPECT_EQ(AliveFanShots(fan), 0);
+  diver.fire(0);
+  ASSERT_EQ(AliveFanShots(fan), 5);
   for (int j = 0; j < 5; ++j) {
-    const FanShotRecord& b = gDiver80LFan[j];
+    const FanShotRecord& b = fan[j];
     EXPECT_EQ(b.x, 132.0f);
     EXPECT_EQ(b.y, 90.0f);
     EXPECT_NEAR(b.angle, kPi / 2 + (j - 2) * kPi / 15, 2e-6) << j;
   }
   // The second group's bullet 7 is still flying when its count comes: the
   // rest of its fan leaves without it.
-  gDiver80LFan[7].alive = 1;
-  gDiver80LFan[7].x = 3.0f;
-  for (int call = 41; call <= 80; ++call) FireDiver80LFan(0);
-  EXPECT_EQ(AliveFanShots(gDiver80LFan), 10);
-  EXPECT_EQ(gDiver80LFan[7].x, 3.0f);
-  EXPECT_EQ(gDiver80LFan[6].x, 132.0f);
+  fan[7].alive = 1;
+  fan[7].x = 3.0f;
+  for (int call = 41; call <= 80; ++call) diver.fire(0);
+  EXPECT_EQ(AliveFanShots(fan), 10);
+  EXPECT_EQ(fan[7].x, 3.0f);
+  EXPECT_EQ(fan[6].x, 132.0f);
   int maxTimer = 0;
   for (int call = 81; call <= 250; ++call) {
-    FireDiver80LFan(0);
-    for (const FanShotRecord& b : gDiver80LFan) maxTimer = std::max(maxTimer, b.timer);
+    diver.fire(0);
+    for (const FanShotRecord& b : fan) maxTimer = std::max(maxTimer, b.timer);
   }
   EXPECT_EQ(maxTimer, 249);
-  EXPECT_EQ(AliveFanShots(gDiver80LFan), 25);
-  for (const FanShotRecord& b : gDiver80LFan) EXPECT_EQ(b.timer, 0);
+  EXPECT_EQ(AliveFanShots(fan), 25);
+  for (const FanShotRecord& b : fan) EXPECT_EQ(b.timer, 0);
 }
 
 // One flying bullet at (x, y) that the move leaves in place.
-void StillBullet(float x, float y) {
-  enemy::ResetFan(gDiver80LFan);
-  FanShotRecord& b = gDiver80LFan[0];
+void StillBullet(FanShotRecord (&fan)[kFanShots], float x, float y) {
+  enemy::ResetFan(fan);
+  FanShotRecord& b = fan[0];
   b.alive = 1;
   b.x = x;
   b.y = y;
   b.speed = 0.0f;
 }
 
-TEST_F(AimedFanTest, MoveKeepsBulletsOnTheScreenAndItsLeftAndTopBorder) {
+TEST_P(AimedFanSideTest, MoveKeepsBulletsOnTheScreenAndItsLeftAndTopBorder) {
+  const DiverFan& diver = GetParam();
+  FanShotRecord (&fan)[kFanShots] = diver.bullets;
   gPlayerX = 300.0f;
   gPlayerY = 300.0f;
   const float places[][3] = {{640.0f, 10.0f, 1}, {-16.0f, 480.0f, 1}, {640.5f, 10.0f, 0},
                              {-16.5f, 10.0f, 0}, {10.0f, 480.5f, 0},  {10.0f, -16.5f, 0}};
   for (const auto& p : places) {
-    StillBullet(p[0], p[1]);
-    MoveDiver80LFan(0);
-    EXPECT_EQ(gDiver80LFan[0].alive, p[2]) << p[0] << ", " << p[1];
+    StillBullet(fan, p[0], p[1]);
+    diver.move(0);
+    EXPECT_EQ(fan[0].alive, p[2]) << p[0] << ", " << p[1];
   }
-  StillBullet(100.0f, 100.0f);
+  StillBullet(fan, 100.0f, 100.0f);
   gBombActive = 1;
-  MoveDiver80LFan(0);
-  EXPECT_EQ(gDiver80LFan[0].alive, 0);
+  diver.move(0);
+  EXPECT_EQ(fan[0].alive, 0);
 }
 
 // Diver80R's fan leaves from its own slot 0 and flies; each Draw shows its
